Search and replacement texts stay in the drop-down lists of the find and replace dialog with no way to take one out. A mistyped or private text keeps being offered until enough newer texts push it off the end. The user should be able to open either list, highlight an entry and press Delete to remove it from that list and its history file at once, even if the dialog is then cancelled. The text typed in the box must stay as it is, and holding the key down must not empty the list.

The histories in this dialog only grow. HistoryBox fills a combo box from ReadHistory(path), and accept is where the box's entries go back to the file. There, AddToHistory may put the current text on top, and the only entries that disappear are those beyond the length of the list it returns. Nothing in this path lets the user say that one particular entry should go.

That matters because of what ends up in these lists. Every accepted search text that is not blank or already listed is stored, including typing mistakes and texts the user would rather not leave behind. A history may hold kHistoryLimit + 1 entries, which is 1001, so waiting for an entry to fall off the end is no practical answer. An editable QComboBox also completes typed text from its items by default, so an unwanted entry can come back while the user types, not only when the list is open.

The natural gesture is Delete on the highlighted entry of the open list. Qt's popup list does not use that key for anything, so no existing behaviour is taken away. A button or a context menu would need a caption, and captions here come from numbered idents that belong to the language tables. A key needs no new text. The cost is that it is less discoverable, which I accept.

While the list is open, key presses go to the combo box's view, not to the combo box or its line edit. The right hook is therefore an event filter on box->view(). A filter on the box itself would miss these keys, and it would risk catching Delete while the user is editing the text in the field. I install it at the end of HistoryBox, where the box and its history path are both at hand, so the search box and the replacement box get the same behaviour from one place.

The filter is a small QObject subclass in the anonymous namespace, owned by the box and holding the box and the path. It declares no signals or slots, so it does not need Q_OBJECT. This keeps the whole feature local: the dialog class gains no member, and its callers do not change. The filter handles only a KeyPress whose key is Qt::Key_Delete and passes every other event on, so arrows, Enter and Escape still reach the popup's own handling. It does not look at modifiers, so Shift+Delete works as well, which some users know from browsers.

Auto-repeat needs care. With up to 1001 entries, a key held a little too long could wipe a good part of the list, and there is no undo. The filter therefore swallows repeated presses without acting on them, so that one physical press removes one entry.

Removing an item can also disturb the typed text. When a combo box loses its last item, or the item it regards as current, Qt may rewrite the line edit. The code in accept already guards against the same kind of effect: it saves currentText, changes the items and sets the text back with setEditText. ForgetEntry does the same around removeItem. A user who has typed something and opens the list only to tidy it up keeps what they typed.

I write the file immediately in ForgetEntry instead of leaving it to accept. If the removal waited for accept, cancelling the dialog would quietly bring the entry back, which is wrong for somebody who wants a private text gone. Writing at once also fits well with a later accept: that takes its list from the box, which no longer holds the entry, so it cannot restore it by accident.

Take a find history of alpha, beta and gamma, with "be" typed in the search box. Today, highlighting beta and pressing Delete does nothing, and the file keeps all three. With the filter in place, the box and the file hold alpha and gamma straight away, the field still says "be", and gamma is highlighted. Cancelling leaves those two in the file, while accepting writes be, alpha, gamma.

Now take a history whose only entry is alpha. Delete removes it, the file is written with an empty list, and the typed text is put back. There is nothing left to highlight, so ForgetEntry closes the popup instead of leaving an empty frame open. An empty list is not a new input for WriteHistory: accepting a replace with a blank replacement and no replacement history already passes one today.

A few smaller cases follow from the same code. If no entry is highlighted, the view's current row is -1, and ForgetEntry returns without touching the box or the file. If the last of several rows is removed, the highlight moves to the new last row; otherwise it stays at the same row number, which now holds the next entry. If the removed entry is also the text in the field, the text stays, and accepting the dialog stores it again on top. That is correct, because the user has just searched for it once more.

Both ForgetEntry and accept need the box's entries as a QStringList, and both must handle the typed text the same way. I therefore move the update lambda out of accept into a function called RememberText, next to ForgetEntry, with HistoryEntries as the shared loop. The body of the lambda moves as it stands, so accept still writes each file even when the list is unchanged, with the find history first and then, in replace mode, the replacement history.

The two files must not be mixed up. The search box is saved to FindHistoryPath and the lower box, in replace mode, to ReplaceHistoryPath. The filter uses the very path the box was loaded from, so a removal always goes to the file that accept later writes for that box. Like accept, a removal writes the entries as the box holds them, so a change made to the file elsewhere while the dialog is open would be overwritten. That is how these files are treated already, and I see no reason to make this one operation stricter.

Tests can send Delete to searchBox()->view() after setting the view's current index. They should pin down that the entry leaves both the box and ReadHistory(FindHistoryPath()) before the dialog is accepted, that the typed text survives, including when the last entry goes, and that rejecting the dialog does not restore the entry. An auto-repeated key press and a press with no current row should leave everything as it was. The same check on replaceBox() should change only the replacement history.

@@ -2,17 +2,20 @@
  * Builds the find and replace dialog and the confirmation asked before each single replacement.
  * TFrmFindText keeps two history combo boxes whose roles swap with the mode. It checks the search
  * text and updates the history files in accept, and request() turns its controls into a
- * FindRequest. TFrmReplaceText shows the replacement as plain text with Yes, No, Cancel and All
- * buttons and records which one was pressed.
+ * FindRequest. Delete in the open list of a history box removes the highlighted entry from that
+ * box's history file. TFrmReplaceText shows the replacement as plain text with Yes, No, Cancel and
+ * All buttons and records which one was pressed.
  */
 #include "editor/ui/TFrmFindText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,68 @@
 namespace zel {
 
 namespace {
+
+// The entries a history box lists, top to bottom.
+QStringList HistoryEntries(const QComboBox* box) {
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
+    return list;
+}
+
+// Takes the box's text into its history; the file is written even when the list is unchanged.
+void RememberText(QComboBox* box, const QString& path) {
+    QStringList list = HistoryEntries(box);
+    // When AddToHistory changes the list, the box is brought in step: the list's first entry
+    // goes on top, items beyond the list's length are dropped, and the typed text is set back
+    // afterwards.
+    if (AddToHistory(list, box->currentText())) {
+        const QString text = box->currentText();
+        box->insertItem(0, list.first());
+        while (box->count() > list.size())
+            box->removeItem(box->count() - 1);
+        box->setEditText(text);
+    }
+    WriteHistory(path, list);
+}
+
+// Removes one entry from the box and at once from its history file, so that cancelling the dialog
+// does not bring it back. Row -1 (nothing highlighted) is ignored.
+void ForgetEntry(QComboBox* box, int row, const QString& path) {
+    if (row < 0 || row >= box->count()) return;
+    // Removing an item can change the typed text, so it is set back afterwards.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+    WriteHistory(path, HistoryEntries(box));
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next, or the new last one.
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Watches the open list of a history box: Delete removes the highlighted entry. The list has the
+// keyboard while it is open, so Delete in the text field is not affected.
+class HistoryListKeys : public QObject {
+public:
+    HistoryListKeys(QComboBox* box, const QString& path) : QObject(box), box_(box), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        if (!key->isAutoRepeat()) ForgetEntry(box_, box_->view()->currentIndex().row(), path_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    QString path_;
+};
 
 // Builds an editable combo seeded from a history file. NoInsert stops Enter from adding entries
 // because accept maintains the list itself; the box starts with no selection and empty text.
@@ -39,6 +104,8 @@
     box->addItems(ReadHistory(path));
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+    // The box owns the filter; removals go to the file the entries came from.
+    box->view()->installEventFilter(new HistoryListKeys(box, path));
     return box;
 }
 
@@ -161,27 +228,10 @@
         DocAsk().inform(this, GetString(41004));
         return;
     }
-    // The search text's history, then the replacement's; each file is written even when unchanged.
-    auto update = [](QComboBox* box, const QString& path) {
-        QStringList list;
-        for (int i = 0; i < box->count(); ++i)
-            list << box->itemText(i);
-        // When AddToHistory changes the list, the box is brought in step: the list's first entry
-        // goes on top, items beyond the list's length are dropped, and the typed text is set back
-        // afterwards.
-        if (AddToHistory(list, box->currentText())) {
-            const QString text = box->currentText();
-            box->insertItem(0, list.first());
-            while (box->count() > list.size())
-                box->removeItem(box->count() - 1);
-            box->setEditText(text);
-        }
-        WriteHistory(path, list);
-    };
     // The search box is saved to the find history and, in replace mode, the lower box to the
     // replacement history, matching the files each box was loaded from.
-    update(searchBox(), FindHistoryPath());
-    if (replaceMode_) update(edtFindText_, ReplaceHistoryPath());
+    RememberText(searchBox(), FindHistoryPath());
+    if (replaceMode_) RememberText(edtFindText_, ReplaceHistoryPath());
     QDialog::accept();
 }
 
